The preview tool converts all fifteen pictures and copies them to the display, even when the rows have already run past the bottom of the screen. On a small display, that work cannot show up in the saved PNG. Please have it spend no conversion, scoreboard drawing or copying on a picture that falls wholly below the screen. The layout of the visible pictures must stay the same. A missing picture must still give the same message and exit code 1, wherever it would fall. It is acceptable that a damaged picture below the screen no longer fails the run.

The cost of this tool lies in its loop over the pictures. Every pass calls `LoadDIBitmap` or `LoadBitmap`, which produces a bitmap in the display's format. Only then does the loop ask `GetObject` for the size and decide whether the picture starts a new row. The position is therefore known only after the expensive part is done, and nothing compares `y` with the bottom of the screen. A picture in a row below that edge is converted, selected into `hDCImage` and passed to `BitBlt` like any other, although none of its pixels can reach the snapshot.

The placement needs only one fact about a picture before it is loaded, namely its width. The platform describes `BITMAPINFOHEADER` as the layout of a stored DIB header, packed so that it can be laid over raw data at any alignment. I can therefore find the resource, lock it and read `biWidth` in place, which costs almost nothing beside a conversion. The row height can still come from the loaded bitmap, because it matters only for rows that are drawn.

With the width known first, the row break moves ahead of the load and keeps its comparison, `x + width > all.right`, and its three assignments. After it, a picture with a known width and `y >= all.bottom` is passed over. The comparison has to include equality, because the bottom of a rectangle is exclusive: on a screen 480 high the last row of pixels is 479. A picture that starts at 479 still shows one line, so it is loaded.

As an example, take a 640 by 480 screen and a picture 200 wide that arrives with `x` at 632, `y` at 324 and `rowHeight` at 150. The present lines convert it first, then find that 832 exceeds 640, and set `y` to 482. They go on to blit it three lines below the last visible one. The new lines compute the same 832 and the same 482 from the header, and move on to the next picture before any conversion. On a screen 800 high, the same picture also lands at 482, which is above the bottom, so it is loaded and drawn at the same place as today.

A simpler idea is to keep the order as it is and skip only the `BitBlt`. That saves little, since the blit would probably be clipped anyway and the conversion would remain. Leaving the loop at the first picture below the screen would be the fastest, but a later picture that is missing would then go unnoticed. Looking up each header keeps that check for very little work. Updating the row before the skip matters too. Otherwise a narrower picture later on could still fit at the right end of the last visible row, where today it does not appear. Since the row break only adds to `y`, every picture after the first one below the screen is below it as well.

Failures need care. When the resource is absent or shorter than a header, the width comes back as 0. In that case the skip does not apply, and the normal load runs even below the screen. It returns null for a missing picture, so the existing message and exit code 1 stay in one place. What does change is a picture below the screen whose header is readable but whose data cannot be converted: it no longer fails the run. The comment on the return values has to say so, and the description at the top of the tool should mention that such a picture is only looked up.

`ScoreBoard` is called only for picture 11, between selecting the bitmap and the blit. If picture 11 falls below the screen, the call disappears with the rest of its work. The score is written onto the picture held by `hDCImage`, so nothing visible is lost. The comment there should say that this point is reached only for a picture that touches the screen.

One thing still has to be checked on a 256-colour display. `LoadDIBitmap` receives `&pal` on each call, and fewer calls mean that `pal` ends with the palette of the last picture actually loaded. The 256-colour pictures share one palette, so the colours on the screen are probably unaffected.

A test should compare the PNG for a small and a large display, in both colour modes, with the output of the present program, and expect identical pixels. On the small display it can use `ZephyrObserveBlits` to confirm that no transfer from `hDCImage` starts at or below the bottom edge. A missing resource for a picture below the screen should still end with exit code 1.

@@ -1,5 +1,6 @@
 // Lays every picture out on the off-screen display as the program loads it, with the scoreboard
 // filled in, and saves the screen: a look at the pictures through the program's own loading path.
+// A picture that falls wholly below the screen is looked up but not loaded.
 // Usage: preview OUT.png [256|16]   (display and size come from ZEPHYR_DISPLAY)
 #include <cstdio>
 #include <cstdlib>
@@ -9,8 +10,24 @@
 #include "images/images.h"
 #include "settings/settings.h"
 
-// Returns 2 when the output name is missing, 1 when a picture does not load or the snapshot fails,
-// and 0 otherwise.
+// The width of a bitmap resource, read from its stored header without converting the picture; 0
+// when there is no such resource or it is too short to hold a header.
+static int PictureWidth(HINSTANCE inst, LPCSTR name) {
+    HRSRC found = FindResource(inst, name, RT_BITMAP);
+    if (!found || SizeofResource(inst, found) < sizeof(BITMAPINFOHEADER)) return 0;
+    HGLOBAL loaded = LoadResource(inst, found);
+    if (!loaded) return 0;
+    int width = 0;
+    if (const void* data = LockResource(loaded)) {
+        width = static_cast<const BITMAPINFOHEADER*>(data)->biWidth;
+        GlobalUnlock(loaded);
+    }
+    FreeResource(loaded);
+    return width;
+}
+
+// Returns 2 when the output name is missing, 1 when a picture is missing, one that reaches the
+// screen does not load or the snapshot fails, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: preview OUT.png [256|16]\n");
@@ -44,24 +61,29 @@
     // Picture n is resource 1100 + n in 256 colours and 1130 + n in 16, so picture 11 is 1111 or
     // 1141.
     for (int n = 1; n <= 15; ++n) {
-        HBITMAP bmp = use256 ? LoadDIBitmap(inst, screen, MAKEINTRESOURCE(1100 + n), &pal)
-                             : LoadBitmap(inst, MAKEINTRESOURCE(1130 + n));
+        LPCSTR name = MAKEINTRESOURCE((use256 ? 1100 : 1130) + n);
+        int width = PictureWidth(inst, name);
+        // Starts a new row below the tallest picture of this one. On a screen 640 wide, a picture
+        // of 200 at x = 500 would reach 700, so it moves to x = 8.
+        if (x + width > all.right) {
+            x = 8;
+            y += rowHeight + 8;
+            rowHeight = 0;
+        }
+        // Converting a picture is the slow part, so one that cannot show is passed over. y only
+        // grows, so all later pictures are below the screen too, but each is still looked up: a
+        // missing one has no width and goes on to the load, which fails and is reported.
+        if (width > 0 && y >= all.bottom) continue;
+        HBITMAP bmp = use256 ? LoadDIBitmap(inst, screen, name, &pal) : LoadBitmap(inst, name);
         if (!bmp) {
             std::fprintf(stderr, "preview: picture %d did not load\n", n);
             return 1;
         }
         BITMAP bm;
         GetObject(bmp, sizeof(bm), &bm);
-        // Starts a new row below the tallest picture of this one. On a screen 640 wide, a picture
-        // of 200 at x = 500 would reach 700, so it moves to x = 8.
-        if (x + bm.bmWidth > all.right) {
-            x = 8;
-            y += rowHeight + 8;
-            rowHeight = 0;
-        }
         HGDIOBJ old = SelectObject(hDCImage, bmp);
         // Runs while picture 11 is selected into hDCImage and before the blit, so anything drawn
-        // into that DC is copied along.
+        // into that DC is copied along. Not reached when picture 11 falls below the screen.
         if (n == 11) ScoreBoard(screen);
         BitBlt(screen, x, y, bm.bmWidth, bm.bmHeight, hDCImage, 0, 0, SRCCOPY);
         // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
